The test helper that drives the file encryption can send a stream either entirely through in-place calls or entirely through copying calls. Nothing checks that one context may switch between the two from chunk to chunk, even though both advance the same counter, key stream and authentication code. The helper also throws away the buffer that the copying call read from, so a call that damaged its input would go unnoticed. Let the helper mix both encrypting calls in one stream, check that input survives, and cover mixed streams in the chunk-size and OpenSSL comparison tests.

The helper `run` takes two booleans, `decrypt` and `copy`, and each one holds for the whole stream. With `copy` set, each chunk goes through `file_crypt_encrypt_copy` into a separate `out` buffer. Without it, each chunk goes through `file_crypt_encrypt` or `file_crypt_decrypt` in place. A single context therefore never sees both encrypting calls. The header asks only that chunks be handed over in order and in any size, so a caller may mix the two calls, and that use deserves a test.

The mix matters most where a chunk ends inside a 16-byte block. The context records the next unused key-stream byte in `position`, and a call that starts in the middle of a block has to use up what the previous call left. If the two calls disagreed on how they leave that state, a stream made of one kind could still be consistent with itself. An alternating stream would expose the disagreement in the cipher text or in the code.

The second gap is at the end of the loop. When `copy` is set, `data = std::move(out)` replaces the buffer that the copying calls have read from, and that buffer is never looked at again. The header describes the copying call as the one for a caller that must keep its input. If the call scribbled on its source after reading it, the output and the code could both be right and the present tests would still pass.

I replace the two booleans with one enumeration, `Call`, with the values `Encrypt`, `Decrypt`, `Copy` and `Alternate`. A third boolean would also work, but calls ending in `false, true` are already hard to read, and the flags allow combinations without a meaning. Today `decrypt` and `copy` both set would silently take the copying branch and encrypt. With the enumeration that request cannot be written. `Encrypt` stays the default, so a call that stops at the chunk size keeps its meaning.

Take the chunk size 17. Under the present lines, the chunks at offsets 0 and 17 both go in place, or both go through the copying call. With `Alternate`, `at / chunk % 2` is 0 for the first, which goes in place, and 1 for the second, which is copied. Offset 17 is the second byte of the block that starts at 16, so the copying call has to continue a block that the in-place call began. For chunk size 65536 and the 3 * 65536 + 1234 bytes of test data, there are four calls, alternately in place and copied, and the last one handles 1234 bytes.

To mix the calls, `data` becomes the result buffer for both kinds, and the copying calls read from a separate `input`. This has one trap: `data` starts out holding the plain text, whereas `out` started as zeros. A faulty copying call that XORed the key stream into its output instead of reading its source would then produce the right bytes by accident. I therefore zero each output chunk just before a copying call, which keeps the strength of the present check. After the loop, `input` is compared with an untouched duplicate named `before`.

Empty data needs no special handling. A chunk size of 0 becomes `data.size()`, which is also 0 for an empty file, but the loop body then never runs, so `at / chunk` cannot divide by zero. Data that fits in one chunk makes a single in-place call under `Alternate`, which is harmless but tests no switch. Decryption has no copying counterpart, so it stays outside the alternation.

The chunk-size test should require the mixed stream to give the same cipher text and code as the single-call stream, for each mode and chunk size in its loops. The comparison with OpenSSL should check a mixed stream in each round as well, because an independent result also catches an error that both calls share. There I draw the chunk size once into a variable and use it for both runs. The generator is still called once at that point, so the phrases, salts and data of later rounds stay the same.

@@ -36,10 +36,14 @@
     Bytes mac;
 };
 
-// Encrypts (or decrypts) data handed over in chunks of the given size (0: one chunk); `copy`
-// enciphers into another buffer.
+// Which call each chunk goes through. Copy enciphers into another buffer; Alternate enciphers the
+// first chunk in place, the second into another buffer, and so on by turns.
+enum class Call { Encrypt, Decrypt, Copy, Alternate };
+
+// Encrypts (or decrypts) data handed over in chunks of the given size (0: one chunk), and checks
+// that the copying calls leave their input alone.
 Sealed run(int mode, const std::string& phrase, const Bytes& salt, Bytes data, size_t chunk,
-           bool decrypt = false, bool copy = false) {
+           Call call = Call::Encrypt) {
     FileCryptContext ctx;
     Sealed s;
     s.verifier.resize(2);
@@ -47,16 +51,20 @@
                               s.verifier.data(), &ctx),
               0);
     if (chunk == 0) chunk = data.size();
-    Bytes out(copy ? data.size() : 0);
+    // The copying calls read from input and write into data, where the other calls work in place.
+    const Bytes before = data;
+    Bytes input = data;
     for (size_t at = 0; at < data.size(); at += chunk) {
         const size_t n = std::min(chunk, data.size() - at);
-        if (copy) {
-            file_crypt_encrypt_copy(data.data() + at, out.data() + at, n, &ctx);
+        if (call == Call::Copy || (call == Call::Alternate && at / chunk % 2 == 1)) {
+            // Without the plain text in the output, the result can only come from the input.
+            std::fill_n(data.data() + at, n, uint8_t{0});
+            file_crypt_encrypt_copy(input.data() + at, data.data() + at, n, &ctx);
         } else {
-            (decrypt ? file_crypt_decrypt : file_crypt_encrypt)(data.data() + at, n, &ctx);
-        }
-    }
-    if (copy) data = std::move(out);
+            (call == Call::Decrypt ? file_crypt_decrypt : file_crypt_encrypt)(data.data() + at, n, &ctx);
+        }
+    }
+    EXPECT_TRUE(input == before) << "input changed, mode " << mode << " chunk " << chunk;
     s.mac.resize(10);
     EXPECT_EQ(file_crypt_finish(s.mac.data(), &ctx), 10);
     file_crypt_clear(&ctx);
@@ -147,14 +155,18 @@
             const Sealed s = run(mode, "chunks", salt_of(mode), data, chunk);
             ASSERT_EQ(s.data, whole.data) << "mode " << mode << " chunk " << chunk;
             ASSERT_EQ(s.mac, whole.mac) << "mode " << mode << " chunk " << chunk;
-            const Sealed copied = run(mode, "chunks", salt_of(mode), data, chunk, false, true);
+            const Sealed copied = run(mode, "chunks", salt_of(mode), data, chunk, Call::Copy);
             ASSERT_EQ(copied.data, whole.data) << "copied, mode " << mode << " chunk " << chunk;
             ASSERT_EQ(copied.mac, whole.mac) << "copied, mode " << mode << " chunk " << chunk;
+            // Off the 16-byte blocks, one kind of call finishes the block that the other began.
+            const Sealed mixed = run(mode, "chunks", salt_of(mode), data, chunk, Call::Alternate);
+            ASSERT_EQ(mixed.data, whole.data) << "mixed, mode " << mode << " chunk " << chunk;
+            ASSERT_EQ(mixed.mac, whole.mac) << "mixed, mode " << mode << " chunk " << chunk;
         }
         // Decrypting, in other chunks (some off the 64-byte blocks), restores the data and yields
         // the same code.
         for (size_t chunk : {17, 100, 65536}) {
-            const Sealed back = run(mode, "chunks", salt_of(mode), whole.data, chunk, true);
+            const Sealed back = run(mode, "chunks", salt_of(mode), whole.data, chunk, Call::Decrypt);
             EXPECT_EQ(back.data, data) << "mode " << mode << " chunk " << chunk;
             EXPECT_EQ(back.mac, whole.mac) << "mode " << mode << " chunk " << chunk;
             EXPECT_EQ(back.verifier, whole.verifier);
@@ -174,10 +186,15 @@
         const Bytes salt = random_bytes(rng, static_cast<size_t>(file_crypt_salt_length(mode)));
         const Bytes data = random_bytes(rng, rng() % 5000);
         const Sealed want = reference(mode, phrase, salt, data);
-        const Sealed got = run(mode, phrase, salt, data, 1 + rng() % 300, false, i % 2 == 1);
+        const size_t chunk = 1 + rng() % 300;
+        const Sealed got = run(mode, phrase, salt, data, chunk, i % 2 == 1 ? Call::Copy : Call::Encrypt);
         ASSERT_EQ(to_hex(got.verifier), to_hex(want.verifier)) << i;
         ASSERT_EQ(to_hex(got.data), to_hex(want.data)) << i;
         ASSERT_EQ(to_hex(got.mac), to_hex(want.mac)) << i;
+        // The same chunks again, enciphered in place and copied by turns.
+        const Sealed mixed = run(mode, phrase, salt, data, chunk, Call::Alternate);
+        ASSERT_EQ(to_hex(mixed.data), to_hex(want.data)) << "mixed " << i;
+        ASSERT_EQ(to_hex(mixed.mac), to_hex(want.mac)) << "mixed " << i;
     }
 }
 
